The legend tooltip of the trend window gives a station's name, unit and polling statistics, but says nothing about the values in view. An operator who wants the peak of a shift has to search for it with the cursor line. The tooltip should also give the station's lowest and highest value in the time range shown, out-of-range marks included, each with its date and time.

LegendToolTip builds its text from the station's name and unit and, when InfoOf finds the station, from PollStatisticsText. Those parts tell how well the station is polled, not what it measured. The trace that Find returns already holds its joined series in shown, and the chart knows the range on screen through From() and To(). Everything needed for the extremes is therefore at hand when the tooltip is asked for.

I put the search into a free function, ExtremesText, next to DateTimeText. It takes the series, the two ends of the view and the unit, and it can reuse GermanValue and DateTimeText, so the numbers and times read as those helpers write them elsewhere. Computing on demand is better than keeping extremes up to date with every poll, zoom or load: the tooltip is asked for rarely, and one pass over the points in view should be cheap enough. A binary search finds the first point in view, which relies on shown being in time order, as Series.h describes a series. The text is appended after the statistics and does not depend on info, so it also appears when the main window no longer knows the station.

The out-of-range marks need care. A Sample of kind Over or Under is not a number, so comparing its value field would be wrong. Leaving the marks out would also mislead, because the tooltip would name an ordinary reading as the highest although the station went over its range. I therefore rank Under below every number and Over above every number, and GermanValue then prints "Unter" or "Ueber". Gaps are skipped. If nothing but gaps, or nothing at all, lies in view, the tooltip says that there is no value in the range shown. When several points share an extreme, the earliest is named. Value and time go into the text through a single arg call with two arguments, so a percent sign in a unit cannot be taken for a placeholder.

Take a station in °C with 20.1 at 12:00, 35.7 at 12:10 and 18.4 at 12:20, each with one decimal, and a view from 12:00 to 12:15. Today the tooltip shows only the name, the unit and the statistics. With the change it ends with a lowest value of 20,1 °C at 12:00:00 and a highest of 35,7 °C at 12:10:00; the 18.4 lies outside the view and does not count. If an Over mark stands at 12:05, the highest line reads "Ueber" with 12:05:00, while the lowest stays 20,1 °C.

A test should pin down these two cases, a view that holds only gaps, and a change of the extremes after the view moves. The existing test that reads LegendToolTip(5) gets the same text as before, followed by the new lines; checks that look for parts of the text should probably hold. For long ranges the series comes from summaries that keep the lowest and highest value of every minute, so the result should be right there too, except perhaps within the minute at either edge of the view.

@@ -71,6 +71,30 @@
 
 QString DateTimeText(std::int64_t t) { return QString::fromStdString(GermanDate(DateOfLocalMs(t)) + " " + ClockTime(t)); }
 
+// The lowest and the highest point within [from, to], the earliest of equal ones. A mark under
+// the range is lower than any value, one over the range higher.
+QString ExtremesText(const std::vector<Sample>& series, std::int64_t from, std::int64_t to, const QString& unit) {
+    const auto rank = [](const Sample& s) { return s.kind == SampleKind::Under ? 0 : s.kind == SampleKind::Over ? 2 : 1; };
+    const auto below = [&rank](const Sample& a, const Sample& b) {
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        return a.kind == SampleKind::Value && a.value < b.value;
+    };
+    const Sample* lowest = nullptr;
+    const Sample* highest = nullptr;
+    auto it = std::lower_bound(series.begin(), series.end(), from, [](const Sample& s, std::int64_t t) { return s.t < t; });
+    for (; it != series.end() && it->t <= to; ++it) {
+        if (it->kind == SampleKind::Gap) continue;
+        if (!lowest || below(*it, *lowest)) lowest = &*it;
+        if (!highest || below(*highest, *it)) highest = &*it;
+    }
+    if (!lowest) return QStringLiteral("Kein Wert im gezeigten Zeitraum");
+    const auto valueAndTime = [&unit](const Sample& s) {
+        return QStringLiteral("%1 (%2)").arg(GermanValue(s, unit), DateTimeText(s.t));
+    };
+    return QStringLiteral("Im gezeigten Zeitraum:\n  niedrigster Wert: ") + valueAndTime(*lowest) +
+           QString::fromUtf8("\n  höchster Wert: ") + valueAndTime(*highest);
+}
+
 // The summary's points outside [from, to), the whole read's inside.
 std::vector<Sample> Splice(const std::vector<Sample>& coarse, const std::vector<Sample>& whole, std::int64_t from, std::int64_t to) {
     const auto before = [](const Sample& s, std::int64_t t) { return s.t < t; };
@@ -614,6 +638,7 @@
     if (!t) return {};  // a row of limits or marks explains itself
     QString text = Name(t->title, t->address) + QStringLiteral(", ") + t->unit.trimmed();
     if (info) text += QLatin1Char('\n') + PollStatisticsText(info->stats, info->zyklus, Now());
+    text += QLatin1Char('\n') + ExtremesText(t->shown, chart_->From(), chart_->To(), t->unit);
     return text;
 }
 
